The bench program that stands for the floor of a click on a link stays running until it gets SIGTERM, so whoever measures a fixed number of clicks has to decide from outside when the last one is through. Please add a command-line option, `--quit-after=COUNT`, that makes it leave by itself once it has posted COUNT URIs, ending the server just as SIGTERM does. A post that fails counts too, and URIs beyond COUNT are not posted. Without the option, or with a COUNT below 1, it keeps running until SIGTERM. The usage line and the comment at the top should describe it.

The program has one deliberate way to end while it is serving. The handler `onTerminate` sends SIGTERM to the server, releases the application and quits it. `onOpen` posts each URI it receives and keeps no count, so nothing inside the process knows that a measurement of, say, three clicks is complete. The caller has to infer that from outside and then send the signal. If it sends the signal too early, it cuts off a click, and if it sends it late, the process idles. The process itself knows exactly when a post has returned, so the count belongs here.

I take the number as an option of the GApplication, registered through `g_application_add_main_option_entries` with `quitAfter` as its target. The alternative is to search `argv` by hand in `main`, but `--gapplication-service` is already given on the same command line, and GLib then handles both options, in either order. GLib also rejects a value that is not an integer. The option has to stand after SCRIPT, because the first three arguments are positional, and the usage text shows it there. The check `argc < 4` stays right, since the option is not mandatory.

Reaching the count should end the program just as the signal does, so I move the three calls from `onTerminate` into a function `stop` that both handlers use. I could instead raise SIGTERM from `onOpen` and let the existing source pick it up. That is shorter, but `onTerminate` returns `G_SOURCE_REMOVE`, and once GLib has dropped that source a second SIGTERM probably meets the default action and kills the process. A direct call has no such dependence on order.

Sharing the function brings one new hazard. The main loop can dispatch several ready sources in one turn, so a SIGTERM and the last counted URI can both ask for the end before the loop notices that it should quit. Two calls would then release the application twice, although `main` probably takes only one hold. The flag `stopping` makes the second call return at once.

For the same reason `onOpen` needs a check before each post as well as one after it. A single Open can carry more URIs than are left to count, and another Open may already be queued when the last one is counted. With the check at the head of the loop, the number of posts is exactly COUNT at most, which is what a measurement needs. I test `quitAfter > 0` there because `posted` and `quitAfter` both start at 0, and a bare equality would refuse the first URI of a normal run. The comparison after the post needs no such guard, because `posted` is at least 1 by then. A negative COUNT matches neither test, so it sets no end, and the comment says so.

Take `--quit-after=3`, a first Open with two URIs and a second Open with two more. Under the present lines GLib probably refuses the unknown option; without it, all four URIs are posted and the process stays. With the new lines the first Open brings `posted` to 2. The second posts one URI, `posted` becomes 3 and `stop` runs, and the fourth URI meets the check and is left alone. Without the option, `quitAfter` is 0, all four URIs are posted and the process waits for SIGTERM as before.

A failed post only prints a message on stderr today, and I count it like any other. If only successes counted, a server that has gone away would keep the run from ever ending, which is the very situation in which a caller wants it to finish. The message still tells the caller that something went wrong. By the time `stop` runs, `curl_easy_perform` has returned, so no post is in flight when the server gets its signal. Whether the server still has work to do after it has answered is something to check in the server.

A test should start the program with a COUNT of 3 and a stub server, send the two Opens above, and expect three requests, a SIGTERM at the stub and an exit of the program without any outside signal. A second case without the option should show the program still running after the same Opens, and ending on SIGTERM. A third should let the posts fail and still see the program leave.

@@ -1,9 +1,11 @@
-// minimal_gapplication APP_ID NODE SCRIPT [--gapplication-service]: the floor of a click on a link, the
-// least that any program reached the desktop's way can do. It starts the server (NODE SCRIPT, posix_spawn,
-// its output on a pipe) and reads its banner, then runs a GApplication with the id APP_ID that takes
-// org.freedesktop.Application.Open on the session bus and posts each URI, as {"url": ...}, to the server's
-// /api/protocol-handler with one libcurl easy handle. Nothing else: no lock, no checks, no signals passed
-// on. It stays running until SIGTERM, which it passes to the server.
+// minimal_gapplication APP_ID NODE SCRIPT [--quit-after=COUNT] [--gapplication-service]: the floor of a
+// click on a link, the least that any program reached the desktop's way can do. It starts the server (NODE
+// SCRIPT, posix_spawn, its output on a pipe) and reads its banner, then runs a GApplication with the id
+// APP_ID that takes org.freedesktop.Application.Open on the session bus and posts each URI, as
+// {"url": ...}, to the server's /api/protocol-handler with one libcurl easy handle. Nothing else: no lock,
+// no checks, no signals passed on. It stays running until SIGTERM, which it passes to the server. With
+// --quit-after it also leaves, in the same way, once it has posted COUNT URIs, failed posts included, and
+// posts no URI beyond them; a COUNT below 1 sets no such end.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -53,11 +55,27 @@
   if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "minimal_gapplication: a post failed\n");
 }
 
-void onOpen(GApplication* /*application*/, GFile** files, gint count, const gchar* /*hint*/, gpointer /*data*/) {
+gint quitAfter = 0;  // --quit-after; below 1 the program stays until SIGTERM
+gint posted = 0;
+bool stopping = false;
+
+// Ends the server and this program. SIGTERM and the last counted URI can both ask for it in one turn of
+// the main loop, but the application is to be released only once.
+void stop(GApplication* application) {
+  if (stopping) return;
+  stopping = true;
+  if (server > 0) kill(server, SIGTERM);
+  g_application_release(application);
+  g_application_quit(application);
+}
+
+void onOpen(GApplication* application, GFile** files, gint count, const gchar* /*hint*/, gpointer /*data*/) {
   for (gint i = 0; i < count; ++i) {
+    if (quitAfter > 0 && posted == quitAfter) return;
     gchar* uri = g_file_get_uri(files[i]);
     post(uri);
     g_free(uri);
+    if (++posted == quitAfter) stop(application);
   }
 }
 
@@ -92,9 +110,7 @@
 }
 
 gboolean onTerminate(gpointer application) {
-  if (server > 0) kill(server, SIGTERM);
-  g_application_release(G_APPLICATION(application));
-  g_application_quit(G_APPLICATION(application));
+  stop(G_APPLICATION(application));
   return G_SOURCE_REMOVE;
 }
 
@@ -102,13 +118,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: minimal_gapplication APP_ID NODE SCRIPT [--gapplication-service]\n");
+    std::fprintf(stderr,
+                 "usage: minimal_gapplication APP_ID NODE SCRIPT [--quit-after=COUNT] [--gapplication-service]\n");
     return 2;
   }
   const std::string address = startServer(argv[2], argv[3]);
   if (address.empty()) return 1;
   endpoint = address + "/api/protocol-handler";
   GApplication* application = g_application_new(argv[1], G_APPLICATION_HANDLES_OPEN);
+  const GOptionEntry options[] = {
+      {"quit-after", 0, 0, G_OPTION_ARG_INT, &quitAfter, "Leave once COUNT URIs have been posted", "COUNT"},
+      {},
+  };
+  g_application_add_main_option_entries(application, options);
   g_signal_connect(application, "open", G_CALLBACK(onOpen), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
   g_unix_signal_add(SIGTERM, onTerminate, application);
